The keyboard tests record each notification's height as a whole number, so a keyboard that announces 336.5 points looks the same as one that announces 336. The recorded height should keep its fraction, so that a slightly wrong announcement fails the comparison.

KeyboardListener::heard looks up the end frame in the notification's user info and stores the name together with static_cast<int>(frame->size.height). CGFloat is a double, so the cast discards anything after the decimal point. The comment even describes the height as cut to a whole number. A test that compares the recorded text therefore cannot notice a fractional error. The worst case is near zero: a keyboard that should be flat but announces 0.5 is recorded as 0.

With the present code, a will-change-frame notification carrying a height of 336.5 is stored as "UIKeyboardWillChangeFrameNotification 336". With the new code it becomes "UIKeyboardWillChangeFrameNotification 336.5". A height of exactly 336 still gives "336", so expectations written in the form that the comment quotes keep their text. A missing frame, or a value of another type, is still written as "-".

Calling std::to_string on the double is the shortest alternative, but it prints 336 as "336.000000" and would force every expected string to change. Rounding instead of cutting would only move the blind spot. I use a std::ostringstream, because its default floating-point format drops trailing zeros. Its default precision is six significant digits, which would turn 336.0001 back into 336, so I raise the precision to max_digits10 of CGFloat. The price is that a value such as 336.1 may print with a long tail of digits, which is acceptable in a failure message. The stream and the precision need <sstream> and <limits>.

The stricter text relies on the keyboard announcing exactly whole heights on the default device. That is probably so, since the expected heights are whole numbers. To pin down the listener itself, a test should post a notification with a fractional height straight through the default NotificationCenter and compare the whole event list. That way the check does not depend on any device profile having a fractional keyboard height.

@@ -12,18 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+
 class KeyboardListener : public NSObject {
     ZB_OBJECT(KeyboardListener)
 public:
-    // Stores the name and the height cut to a whole number, such as
-    // "UIKeyboardWillShowNotification 336". The pointer form of any_cast gives null for a wrong
+    // Stores the name and the height, such as "UIKeyboardWillShowNotification 336". A fraction is
+    // kept, so that 336.5 does not pass for 336. The pointer form of any_cast gives null for a wrong
     // type instead of throwing, so a missing frame and one of another type are both written as
     // "-".
     void heard(const std::shared_ptr<Notification>& n) {
         auto it = n->userInfo().find(UIKeyboardFrameEndUserInfoKey);
         const CGRect* frame = it == n->userInfo().end() ? nullptr : std::any_cast<CGRect>(&it->second);
-        events.push_back(n->name() + " " +
-                         (frame ? std::to_string(static_cast<int>(frame->size.height)) : "-"));
+        std::ostringstream event;
+        event.precision(std::numeric_limits<CGFloat>::max_digits10);
+        event << n->name() << ' ';
+        if (frame)
+            event << frame->size.height;
+        else
+            event << '-';
+        events.push_back(event.str());
     }
     std::vector<std::string> events;
 };
@@ -64,6 +73,13 @@
     std::shared_ptr<TextInput> second = std::make_shared<TextInput>(CGRect{0, 20, 10, 10});
 };
 
+// Checks the listener itself: a height that is off by a fraction must show in the list.
+TEST_F(UIKeyboardTest, TheListenerKeepsTheFractionOfAHeight) {
+    NotificationCenter::defaultCenter().post(UIKeyboardWillChangeFrameNotification, nullptr,
+                                             {{UIKeyboardFrameEndUserInfoKey, CGRect{0, 507.5, 390, 336.5}}});
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"UIKeyboardWillChangeFrameNotification 336.5"}));
+}
+
 TEST_F(UIKeyboardTest, ATextInputBringsTheKeyboardUpAndResigningTakesItDown) {
     first->becomeFirstResponder();
     second->becomeFirstResponder(); // from one input to another the keyboard stays
